When a detail box's text is put on one line for a run's texts, every line break becomes " / ", even one with no text on one side of it. A text that starts or ends with a line break, or has an empty line inside, gets a dangling or doubled separator that reads like a missing value. The separator should appear only between two lines that have text. The separately returned multi-line texts stay as they are.

The helper oneLine promises a text's lines "joined by ' / '", but it does not join lines. It replaces each '\n' with " / " wherever the line break stands. The two are the same only when every line break has text on both sides. At the start or end of the text, or next to another line break, the replacement leaves a separator with nothing to separate. In a one-line value that looks like a part that failed to print.

With "a\nb" the present loop gives "a / b", which is right. With "a\n" it finds the break at position 1 and returns "a / ", with a trailing separator and space. With "a\n\nb" it replaces both breaks and returns "a /  / b". Collecting the lines and putting " / " before each non-empty line after the first gives "a / b", "a" and "a / b" for these three inputs. The detail boxes probably always hold two full lines today, so ordinary output should not change. Still, the correctness of the one-line form should not depend on how another part of the program ends its text.

I could keep the replacement loop and trim the result afterwards, but trimming " / " from the ends does not deal with an empty line in the middle, and it could also cut characters that belong to the text. Trimming line breaks before the loop has the same gap in the middle. Walking through the lines handles the start, the middle and the end with one condition, and the loop no longer needs an explanation of where the search resumes. The function then only reads its argument, so it can take a std::string_view. The call in runOrbit passes the string that form.text returns, which converts implicitly, so that call stays as it is.

An empty text still gives an empty string, and a text without a line break comes back unchanged. A text made only of line breaks now gives an empty string instead of a run of separators. A line that holds only spaces still counts as text, because I do not want to judge the content of a line, only whether there is any. The names in outcome.texts and their order do not depend on this, so the batch columns, which come from shownControls, keep their places.

The fields periLines, apoLines and anomalyLines are copied straight from the form and do not go through oneLine. They must keep the text exactly, including any empty lines. The comment above them mentions only line breaks as the difference from the one-line texts, so it should now mention empty lines too. A test should pin down the two-line case as it is today, then a leading, a trailing and a doubled line break. Since oneLine is local to this file, such a test probably has to go through runOrbit or move the helper somewhere it can be reached.

@@ -8,13 +8,22 @@
 namespace cli {
 namespace {
 
-// Two-line texts (a detail box's) on one line, joined by " / ".
-std::string oneLine(std::string text) {
-    // The search resumes where the replacement was put, which holds no line break, so the loop
-    // moves on: "a\nb" becomes "a / b".
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
-        text.replace(at, 1, " / ");
-    return text;
+// Two-line texts (a detail box's) on one line, joined by " / ": "a\nb" becomes "a / b". Empty
+// lines are left out, so a line break at either end, or next to another, leaves no separator
+// without a text on both its sides: "a\n" becomes "a".
+std::string oneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty()) {
+            if (!joined.empty()) joined += " / ";
+            joined += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
 }
 
 using Refusal = std::optional<std::string>;
@@ -82,7 +91,8 @@
             outcome.texts.emplace_back(name, oneLine(*form.text(name)));
         }
     }
-    // These keep their line breaks, unlike the same boxes in the texts above.
+    // These are the boxes' texts as they stand, with their line breaks and any empty lines, unlike
+    // the same boxes in the texts above.
     outcome.periLines = form.fields().periDetails;
     outcome.apoLines = form.fields().apoDetails;
     outcome.anomalyLines = form.fields().anomDetails;
